When a run of the command line picks an unexpected settings file, game directory or set of servers, nothing explains why. A missing settings file at its usual place passes silently, and a server skipped for having no key gives the same message whether its plugin-manager file is absent or merely yields no key. With UPM_TRACE set in the environment, a run should report on standard error which settings file it uses and why, where the game directory comes from, what each listed server has, and which servers it selected. It must write no account values, server keys or service address. Without UPM_TRACE, output stays as it is.

Session makes several decisions before a command does any work, and it makes most of them silently. The constructor settles the settings location, the stored account and the game directory, and the comment at the top of the source says that it tells the user nothing. That is right for ordinary use, but someone investigating a wrong result has to reconstruct those decisions from the rules in the code.

The clearest gap is in check_settings. Its comment says that a missing file is an error only if the command line or the environment named it and the run just reads, and that a missing file of another origin passes as kDone. Suppose the program sits in a new folder, so that its Config.ini beside the executable does not exist. A reading command then passes this check without a word and probably fails later because no game directory is stored. The user is told what is missing, but not which file was consulted.

The second gap concerns servers. When every server is wanted and keyed_only is true, a server with an empty key is skipped with cli_skipped_no_key. ServerEntry also carries plugin_file, which says whether discovery found a plugin-manager file at all. An absent file and a file that gives no key need different remedies, yet both produce the same message. The information is already there and is simply not shown.

I want this detail on request only. The existing texts are what users and probably the tests expect, so making them longer is a poor trade for detail that is rarely needed. An environment variable fits, because the program already takes UPM_CONFIG from there. A command-line option would need a new member in GlobalOptions and work in the parser, both of which belong to other files. I therefore use UPM_TRACE, and an empty value counts as unset, as it does for the settings environment. The value "0" also means off, so that a script can disable the trace explicitly.

The trace lines must not go through session.ui or tell. CliUserInterface keeps each message, and the --json error object is built from the first message with a reason, or else from the last message. A trace line recorded there could become the reported failure. Writing straight to MessageSink avoids this. The sink writes messages to standard error and keeps them clear of the progress line, so JSON documents and tables on standard output are untouched.

Each tracing helper checks trace_wanted first and returns before it composes anything. I read the variable at each call instead of caching it in a static. A run traces only a handful of times, so the cost is negligible, and a test in one process can turn the trace on and off between two sessions.

The constructor is where the origin of the settings file is known, so the first line names the file and the rule that chose it: beside the program, the user's config folder, UPM_CONFIG or --config. If location is empty, the line says that no settings file can be named, and check_settings still reports the failure as it does now. The path goes through utf8_from_path, so a name that code page 936 cannot hold appears as it is on disk.

The account and the service need care, because trace output tends to be pasted into bug reports. I write only whether the APPID is set, and whether the APPKEY is set, not set, or stored but unreadable for this user. The service line says that an address is set, that none is set, or that the settings file is refused, without printing the address, and it does not repeat the refusal text. The server lines likewise say that a key is set without showing it.

The game directory gets a line for the stored value and, when --game-dir is given, a second line for the value of this run. That second line shows both the argument as typed and the resulting game_directory, because folder_text and the added separator may change it. With a working directory of /srv and --game-dir game, the present code silently works with /srv/game/. The trace says "game directory for this run: /srv/game/, from --game-dir game". A name that does not survive code page 936 shows up in the same comparison.

In check_settings I trace after the unusable case has returned, since that case already tells its reason. What remains is missing or usable, together with whether the run may save, and these are the facts that the rule in the comment depends on. For the new folder above, a reading run now writes "trace: settings file missing, the run only reads" and still passes.

For the server list, I trace once the sorted vector is complete, so the lines appear in the order that commands use. Take three servers: Arena without a plugin-manager file, Main with a key, and Test whose file yields no key. Today --all-servers with keyed_only gives Arena and Test the same skip message, each behind its own name. With the trace on, the line for Arena says "no plugin-manager file" and the line for Test says "no key read from its plugin-manager file". I choose "read" deliberately, because plugin_file is also true for a file that discovery found but did not read.

The selection gets one summary line on each of the two successful paths. The example above ends with "trace: selected (--all-servers, only those with a key): 1 of 3: Main". This also covers the case in which every server is skipped: the exit code stays kDone, and the trace says that 0 were selected. In that loop entries are moved out of listed, but the vector keeps its size, so listed->size() is still the correct total. For servers given by name, the line includes how many names were given, so a name given twice shows as a higher count than the number selected.

A call that fails on usage or on an unknown name needs no summary line, because it reports its own failure. The top comment does need a correction, since with UPM_TRACE the constructor is no longer silent. I use plain English for the trace, as it describes internal state and is not part of the catalogue that the windows and the command line share.

A test should pin down that standard error is unchanged when UPM_TRACE is unset, empty or "0". With it set, standard output and the exit code should match a run without it, and a --json error object should carry the same message and reason. Another case should store a recognisable APPID, APPKEY, server key and service address and check that none of them occurs in the trace. The three-server example covers the two wordings for a missing key and the selected count.

@@ -4,13 +4,16 @@
  * check_settings is where a bad location or file is reported. select_servers builds on
  * require_server_list, which builds on require_game_directory, and the step that fails tells the
  * reason itself. JSON documents pass through print_json, whose printed_ flag later decides whether
- * print_error_if_silent adds an error object.
+ * print_error_if_silent adds an error object. With UPM_TRACE set in the environment, these steps
+ * also write trace lines on standard error, the otherwise silent constructor included; a trace
+ * line is no message of the run and changes neither its exit code nor its documents.
  */
 #include "cli/session.hpp"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,103 @@
 #include "text/messages.hpp"
 
 namespace upm::cli {
+
+namespace {
+
+// UPM_TRACE asks for the trace: what the run works with, and why. Empty counts as unset, and "0"
+// turns it off. Looked up at each use, so that two sessions of one process may differ.
+bool trace_wanted() {
+    const char* value = std::getenv("UPM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Straight to the sink, never through session.ui: ui keeps each message for the --json error
+// object, and a trace line is no failure. The callers below ask trace_wanted first.
+void trace(MessageSink& sink, std::string_view line) {
+    sink.message("trace: ", line);
+}
+
+const char* origin_text(app::SettingsOrigin origin) {
+    switch (origin) {
+    case app::SettingsOrigin::beside_program: return "beside the program";
+    case app::SettingsOrigin::per_user: return "the user's config folder";
+    case app::SettingsOrigin::environment: return "UPM_CONFIG";
+    case app::SettingsOrigin::command_line: return "--config";
+    }
+    return "unknown origin";
+}
+
+// The next three say only what is there: no key and no address is ever part of a trace line.
+const char* app_key_text(const app::StoredSettings& stored) {
+    if (stored.app_key_lost) return "stored, but not readable for this user";
+    return stored.app_key.empty() ? "not set" : "set";
+}
+
+const char* service_text(const service::ServiceSettings& settings) {
+    if (!settings.refusal.empty()) return "not used, as the settings file is refused";
+    return settings.base_url.empty() ? "no address set" : "address set";
+}
+
+const char* server_key_text(const servers::ServerEntry& server) {
+    if (!server.key.empty()) return "key set";
+    // The file may be there and still not have been read, so this does not say that it holds none.
+    return server.plugin_file ? "no key read from its plugin-manager file" : "no plugin-manager file";
+}
+
+// What the constructor settled: the settings file, what it holds, and the game directory.
+void trace_setup(const Session& session, const app::StoredSettings& stored, const GlobalOptions& options) {
+    if (!trace_wanted()) return;
+    MessageSink& sink = session.sink;
+    if (session.location) {
+        trace(sink, "settings file: " + text::utf8_from_path(session.location->file) + " (" +
+                        origin_text(session.location->origin) + ")");
+    } else {
+        trace(sink, "settings file: none can be named");
+    }
+    trace(sink, std::string("account: APPID ") + (stored.app_id.empty() ? "not set" : "set") + ", APPKEY " +
+                    app_key_text(stored));
+    trace(sink, std::string("plugin service: ") + service_text(session.settings));
+    trace(sink, "game directory stored: " +
+                    (stored.game_directory.empty() ? std::string("none") : utf8(stored.game_directory)));
+    // Both as typed and as kept: making it absolute or code page 936 may have changed it.
+    if (!options.game_dir.empty())
+        trace(sink, "game directory for this run: " + utf8(session.game_directory) + ", from --game-dir " +
+                        options.game_dir);
+}
+
+// For a file that is missing or usable; an unusable one is told as an error with its reason.
+void trace_settings_check(MessageSink& sink, const app::SettingsFileCheck& check, bool saves) {
+    if (!trace_wanted()) return;
+    const bool missing = check.state == app::SettingsFileState::missing;
+    trace(sink, std::string("settings file ") + (missing ? "missing" : "usable") +
+                    (saves ? ", the run may save" : ", the run only reads"));
+}
+
+// The servers folder by its name on disk, then one line for each server in it.
+void trace_servers(MessageSink& sink, const servers::LocatedPath& root,
+                   const std::vector<servers::ServerEntry>& listed) {
+    if (!trace_wanted()) return;
+    trace(sink, "servers folder: " + text::utf8_from_path(root.native) +
+                    ", servers: " + std::to_string(listed.size()));
+    for (const auto& entry : listed)
+        trace(sink, "server " + shown_name(entry) + ": " + server_key_text(entry) + ", " + shown_path(entry));
+}
+
+// The outcome of a selection; how says what was asked for.
+void trace_selection(MessageSink& sink, const std::vector<servers::ServerEntry>& chosen, std::size_t listed_count,
+                     std::string_view how) {
+    if (!trace_wanted()) return;
+    std::string line = "selected (" + std::string(how) + "): " + std::to_string(chosen.size()) + " of " +
+                       std::to_string(listed_count);
+    const char* before = ": ";
+    for (const auto& server : chosen) {
+        line += before + shown_name(server);
+        before = ", ";
+    }
+    trace(sink, line);
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options, MessageSink& message_sink)
     : json(options.json), sink(message_sink), ui(message_sink) {
@@ -41,6 +141,7 @@
     // A directory typed without its separator names that folder, never a sibling "...Servers".
     if (!options.game_dir.empty() && !game_directory.ends_with(servers::kSeparator))
         game_directory += servers::kSeparator;
+    trace_setup(*this, stored, options);
 }
 
 int Session::check_settings(bool saves) {
@@ -53,6 +154,7 @@
         ui.show_message(text::message(messages::cli_settings_unusable) + from_utf8(check.reason), MessageIcon::Error);
         return kFailed;
     }
+    trace_settings_check(sink, check, saves);
     // A missing file is an error only if the command line or the environment named it and the run
     // just reads. A run that saves may start without one, and a missing file of another origin
     // passes as kDone.
@@ -165,6 +267,7 @@
     std::vector<servers::ServerEntry> sorted;
     sorted.reserve(listed.size());
     for (const auto& [name, i] : order) sorted.push_back(std::move(listed[i]));
+    trace_servers(session.sink, root, sorted);
     return sorted;
 }
 
@@ -194,6 +297,9 @@
                 skipped.show_message(text::message(messages::cli_skipped_no_key), MessageIcon::None);
             }
         }
+        // Entries were moved out of listed, but it still has its full length.
+        trace_selection(session.sink, selection.servers, listed->size(),
+                        keyed_only ? "--all-servers, only those with a key" : "--all-servers");
         return selection;
     }
     // keyed_only does not apply here: a server that is named is selected even without a key.
@@ -223,6 +329,9 @@
         // of known servers above.
         selection.servers.push_back(*found);
     }
+    // The names as given, so that one given twice shows as the difference between the counts.
+    trace_selection(session.sink, selection.servers, listed->size(),
+                    std::to_string(names.size()) + " given by name");
     return selection;
 }
 
